When a child process does not get as far as a link exchange test needs, the failure says little. A missing channel, a send flag that holds another value, or a child's output without the expected word all end in a printed lambda and "Actual: false". Please make these waits read as what they wait for, and have their failures tell what was found at the end. The killed mutex holder test also tracks its blocked reader with a hand-made flag, a fixed sleep and polling. It should wait on the reader directly. Keep the present time limits and checks.

The tests here depend on another process making progress: a channel has to appear, the send flag has to reach a certain number, or a word has to turn up in the child's output file. Each of these is written as ASSERT_TRUE around waitFor with a lambda spelled out in place. The lambda for the channels occurs three times in the same form, and the one for the send flag occurs four times with only the number changing.

The repetition is a nuisance, but the larger weakness is what a failure says. waitFor returns a plain bool, so GoogleTest can only print the source text of the expression and the fact that it was false. The value that the last poll read is lost inside the lambda. For tests that run two real processes, that value is the first thing I want to know, because it shows how far the child got.

Take the first exchange with the producer. Suppose the producer makes its channels but never publishes, so the flag stays 0. The present assertion waits 30000 ms and then reports the text waitFor([&] { return l.getSendCheckMT5() == 1; }, kStartTimeout) with "Actual: false". With a wait that returns an AssertionResult, the same run reports flagBecomes(1) as false, together with "the send flag is 0, not 1, after 30000 ms".

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult, and ASSERT_TRUE accepts that as readily as a bool. I write three of them next to fileText: channelAppears, flagBecomes and outputShows. They are free functions and not fixture members because outputShows calls fileText, which is declared after the fixture. Keeping the three waits together also lets one comment cover the limit they share.

I considered leaving the lambdas alone and streaming an explanation after each assertion. That would put getSendCheckMT5 into every message as a second read, made after the wait has given up. The flag may have changed by then, so the message could claim the very value that the wait did not see. Recording the value inside the polled condition means that the reported number is the one the last comparison used.

In flagBecomes the variable seen starts at 0, which could look like a made-up reading. It is not a problem, because waitFor evaluates its condition at least once before it looks at the deadline, so seen always holds a real reading by the time a message is built. One ambiguity does remain: getSendCheckMT5 also returns 0 when the channel is not attached. The message therefore states the number and draws no conclusion about the cause.

outputShows follows the same pattern for the child's file. If the file holds only "starting" when the limit passes, the present code reports a false lambda, whereas the new wait quotes "starting" and names the word it was looking for. A file that does not exist yet and an empty file both come out of fileText as an empty string, so both are quoted as empty. For this test that is enough, since either case means that the child has not written its word.

The test with the killed mutex holder has a different kind of hand-made wait. A std::thread runs ReadLinesMT5 and sets a std::atomic<bool>. The test then sleeps for 300 ms, checks that the flag is still false, kills the holder, and polls the flag for up to 1000 ms. What it needs to know is whether a task has finished within a given time, and std::future answers exactly that through wait_for.

I start the reader with std::async and name std::launch::async explicitly. Without that policy the implementation may defer the call. A deferred task would make wait_for return deferred, and ReadLinesMT5 would never run alongside the holder. With the policy given, the reader runs as if on its own thread, just as it does now, and timeout or ready are the only answers to expect.

The two phases keep their limits. While the holder is alive, wait_for(300ms) has to return timeout. If the lock did not block and the reader returned after 2 ms, the present code would still sleep through the whole 300 ms before it saw done set to true. The new check gets ready at about 2 ms and fails there. After the kill, wait_for(1000ms) wakes when the reader finishes, so the 5 ms polling interval no longer plays a part.

The std::_Exit branch must stay, and its reason needs restating. Today the comment says that the reader thread cannot be joined. A future obtained from std::async waits for its task in its destructor, so leaving the test normally with a stuck reader would hang just as a join would. The branch therefore still records the failure, flushes and exits with 1, and the comment now names the destructor. On the good path, reader.get() takes the place of reader.join(), and the checks that the lock works afterwards follow as before.

The headers have to follow the code. With the atomic flag, the std::thread and the sleep gone, the tests use nothing from <atomic> or <thread>, while std::async, std::future and std::future_status need <future>. <cstdio> and <cstdlib> stay because std::fflush and std::_Exit are still called.

No check is dropped or loosened: the flag is still awaited at 1, again at 1 after setFlag(0), at 8 for the holder and at 5 for the leaver, each for at most kStartTimeout. These tests pin the behaviour of the library, so the change needs no new case of its own. The messages are worth one look by hand, by asking flagBecomes for a number that no child writes and reading the report. That is a temporary experiment and not something to keep, since it would cost the full 30 seconds on each run.

@@ -1,11 +1,10 @@
 // Two real processes meeting through the real library, loaded by file name.
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +32,53 @@
   return text.str();
 }
 
+// What the tests wait for while a child process gets going. Each of these
+// gives up after kStartTimeout, and its failure tells what the last look
+// found.
+
+::testing::AssertionResult channelAppears() {
+  if (waitFor([] { return anyChannelExists(); }, kStartTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no channel exists after " << kStartTimeout.count() << " ms";
+}
+
+::testing::AssertionResult flagBecomes(int wanted) {
+  int seen = 0;
+  const auto lookAtFlag = [&] {
+    seen = link().getSendCheckMT5();
+    return seen == wanted;
+  };
+  if (waitFor(lookAtFlag, kStartTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the send flag is " << seen << ", not " << wanted << ", after "
+         << kStartTimeout.count() << " ms";
+}
+
+::testing::AssertionResult outputShows(const std::string& path, const std::string& wanted) {
+  std::string seen;
+  const auto lookAtFile = [&] {
+    seen = fileText(path);
+    return seen.find(wanted) != std::string::npos;
+  };
+  if (waitFor(lookAtFile, kStartTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the output is \"" << seen << "\", without \"" << wanted << "\", after "
+         << kStartTimeout.count() << " ms";
+}
+
 TEST_F(Exchange, ReaderGetsBatchesAndAnswersThroughTheSendFlag) {
   const LinkExports& l = link();
   auto producer = startRole("producer");
   ASSERT_TRUE(producer->started());
-  ASSERT_TRUE(waitFor([] { return anyChannelExists(); }, kStartTimeout));
+  ASSERT_TRUE(channelAppears());
   l.initSendticksMT5();
-  ASSERT_TRUE(waitFor([&] { return l.getSendCheckMT5() == 1; }, kStartTimeout));
+  ASSERT_TRUE(flagBecomes(1));
 
   EXPECT_STREQ(l.getsymbolcMT5(), "EURUSD");
   EXPECT_EQ(l.gettimespanMT5(), 1);
@@ -52,7 +91,7 @@
             "2024/03/03 09:07:00.000,4.00000,5.00000,3.50000,4.50000\n");
 
   l.setFlag(0);
-  ASSERT_TRUE(waitFor([&] { return l.getSendCheckMT5() == 1; }, kStartTimeout));
+  ASSERT_TRUE(flagBecomes(1));
   // The earlier pointer keeps its text until ReadLinesMT5 is called again.
   EXPECT_EQ(std::string(first), firstText);
   EXPECT_EQ(std::string(l.ReadLinesMT5()),
@@ -67,27 +106,22 @@
   const LinkExports& l = link();
   auto holder = startRole("holder");
   ASSERT_TRUE(holder->started());
-  ASSERT_TRUE(waitFor([] { return anyChannelExists(); }, kStartTimeout));
+  ASSERT_TRUE(channelAppears());
   l.initSendticksMT5();
-  ASSERT_TRUE(waitFor([&] { return l.getSendCheckMT5() == 8; }, kStartTimeout));
+  ASSERT_TRUE(flagBecomes(8));
 
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    l.ReadLinesMT5();
-    done = true;
-  });
+  std::future<void> reader = std::async(std::launch::async, [&] { l.ReadLinesMT5(); });
   // The holder has the lock, so the reader must wait...
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout)
+      << "the reader did not wait for the holder";
   holder->kill();
   // ...and take the abandoned lock over promptly once the holder is gone.
-  const bool resumed = waitFor([&] { return done.load(); }, 1000ms);
-  if (!resumed) {
+  if (reader.wait_for(1000ms) != std::future_status::ready) {
     ADD_FAILURE() << "the reader still waits a second after the holder died";
     std::fflush(nullptr);
-    std::_Exit(1);  // the reader thread cannot be joined
+    std::_Exit(1);  // the future's destructor would wait for the reader
   }
-  reader.join();
+  reader.get();
   // The lock works normally afterwards.
   l.setFlag(3);
   EXPECT_EQ(l.getSendCheckMT5(), 3);
@@ -99,8 +133,7 @@
   const std::string output = ownProgramFolder() + "link_exchange_attached.txt";
   auto attached = startRole("attached", output);
   ASSERT_TRUE(attached->started());
-  ASSERT_TRUE(waitFor([&] { return fileText(output).find("attached") != std::string::npos; },
-                      kStartTimeout));
+  ASSERT_TRUE(outputShows(output, "attached"));
   EXPECT_TRUE(anyChannelExists());
   EXPECT_FALSE(l.preInitSendticksMT5());
   attached->kill();
@@ -116,9 +149,9 @@
   const LinkExports& l = link();
   auto leaver = startRole("leaver");
   ASSERT_TRUE(leaver->started());
-  ASSERT_TRUE(waitFor([] { return anyChannelExists(); }, kStartTimeout));
+  ASSERT_TRUE(channelAppears());
   l.initSendticksMT5();
-  ASSERT_TRUE(waitFor([&] { return l.getSendCheckMT5() == 5; }, kStartTimeout));
+  ASSERT_TRUE(flagBecomes(5));
   l.setFlag(6);
   ASSERT_EQ(leaver->waitExit(kStartTimeout), 0);
 
